The project import benchmark only measures a file whose cables all sit in one transit. Any cost that grows with the number of transits, such as comparing their names, goes unseen, although real projects have many. We want cases that spread the same cables over many transits: 10,000 cables over 100 and over 1,000 transits, and 100,000 cables over 1,000 transits, the last one for the long run only. A timed import should count as whole only when every transit arrives with its share of the cables. The existing single-transit cases must keep their names and their exact input.

The header comment promises that the time per cable stays level when the import is linear, but the input behind that promise varies in only one dimension. `ProjectFile` writes a journal of `cables` cables and then exactly one `transit` element that lists all of them again. Whether the file holds 10,000 or 100,000 cables, the import creates one transit. A step that is quadratic in the transits would cost practically nothing here.

Such a step is plausible. `ImportProject` refuses a file in which two transit names differ only in letter case, so it has to compare every transit name with the others somehow. `CJBSProject` also offers a first-match lookup by name, which probably walks the transits. I do not claim that the import is slow today; I only note that this benchmark cannot show it either way. Each transit also brings its own settings, frame and sleeve objects, and that fixed cost is spread so thin over 10,000 cables that it disappears.

The generator therefore needs a second dimension, and the question is which pair of numbers to pass. Passing the total and the number of transits reads naturally, but it allows totals that do not divide evenly, and then some cables are left out or the transits differ in size. Passing the number of transits and the cables in each avoids this, because the total is their product and every combination is valid. I take that pair, `transits` and `cablesEach`, through `ProjectFile`, the check and `ImportProjectFile`.

The cables go to the transits in consecutive blocks: transit `t` gets the numbers from `t * cablesEach` up to, but not including, `(t + 1) * cablesEach`. Dealing them out in turn would also cover every cable, but the mark and type of a cable probably follow from its number. With a step of 100 a transit could then end up with only a few marks. Consecutive blocks keep each transit as mixed as its size allows, and every cable still appears once in the journal and once in a transit.

The transit names have to differ, or the import refuses the file. The present name ends in the number 112, so I write 112 plus the index of the transit. The names differ in their digits, so ignoring letter case cannot make two of them equal, and they are far shorter than the 50 characters on which transit names are compared.

The single-transit case must stay comparable with earlier measurements, so its bytes must not change. For the argument 10000 the present code writes the journal, then a transit named «Переборка шп. 112» with cables 0 to 9999, then the closing tags of the transit and the project. With one transit of 10,000 cables the new loop runs once with `t` equal to 0, produces the number 112 and the same range, and closes the same two elements with the same line ends and tab. The file is identical.

For 100 transits of 100 cables, the transit at index 3 is named with 115 and lists cables 300 to 399. For 1,000 transits of 10 cables, the last one is named with 1111 and lists cables 9990 to 9999. The present generator cannot write either file. If it could, the present check would reject the import, because it demands that `GetTransits().GetCount()` equal 1 and that the transit at index 0 hold all the cables.

That check has to follow the new shape without becoming weaker. I move it into a small function, `IsImportedWhole`, which compares the number of transits and then the cable count of each one. Summing the counts would be shorter, but a sum would still match if a cable landed in the wrong transit while another went missing from its own. With one transit the function asks exactly what the two conditions ask today. It takes the project by non-const reference, so it calls the same accessors in the same way as the present lines.

The check stays where it is, beside the import, because the project exists only in that scope. It is therefore probably inside the measured time, as it is now. At most it makes 1,000 extra count comparisons, which should be negligible next to reading 100,000 cables twice. Moving it out would mean keeping the project alive longer, and that would change what the existing cases measure.

The new cases are chosen so that they can be compared in pairs. 100 transits of 100 cables and 1,000 transits of 100 cables have the same shape at ten times the size, so their time per cable stays level only if the import is linear in the transits too. 100 transits of 100 and 1,000 transits of 10 hold the same 10,000 cables, so the difference between them is mostly the cost of the transits themselves. `BM_ImportProjectFile/10000` gives the same total in a single transit as a third point.

I give the new cases their own benchmarks instead of adding a second argument to the present ones, because an extra argument would change the reported names, and anyone who filters or compares by name would lose them. The new ones use `ArgNames`, since two bare numbers after a slash are hard to tell apart. The large case gets the `Full` suffix, because the present large file is kept out of the short pass and that is probably done by this part of the name. The filter in the test command still has to be checked for that.

The comments need care as well. The header speaks of one transit, the description of `ProjectFile` says "its one transit" and that of `PlainRead` says "the transit"; all three become false once there are several. What a run should pin down is that each of the three new shapes passes the whole-import check on every iteration, and that the single-transit cases still report under the names they have now. I add no time limit, because the figures depend on the machine and this benchmark is read by comparing its own cases.

@@ -1,7 +1,10 @@
-// Importing a project exchange file of one transit of many cables, as «Импорт» → «Проекты»
-// reads it: every cable in the project's journal and again in the transit, numbered in
-// Cyrillic, of one of forty marks (some veins over two lines) and three cable types. Files of
-// 10,000 and 100,000 cables: the time per cable stays level when the import is linear. The
+// Importing a project exchange file of many cables, as «Импорт» → «Проекты» reads it: every
+// cable in the project's journal and again in its transit, numbered in Cyrillic, of one of
+// forty marks (some veins over two lines) and three cable types. Files of 10,000 and 100,000
+// cables in one transit: the time per cable stays level when the import is linear in the
+// cables. Files of as many cables over 100 and 1,000 transits of 100 cables each: it stays
+// level when the import is linear in the transits too; 1,000 transits of 10 cables, against
+// 100 transits of 100, show what the transits themselves cost. The
 // plain counterpart parses the same bytes and files every cable's journal id in a hash
 // (counter "ratio"); "peak_MiB" is the peak of the resident memory above what was resident
 // before an import, the project included.
@@ -51,20 +54,26 @@
         + "</cable>\r\n";
 }
 
-/// The file of a project with `cables` cables, all in its one transit.
-QByteArray ProjectFile(int cables)
+/// The file of a project with `transits` transits of `cablesEach` cables each: every cable
+/// is in one transit, and the transits take them in the order of their numbers.
+QByteArray ProjectFile(int transits, int cablesEach)
 {
+    const int cables = transits * cablesEach;
     QByteArray file = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n\r\n"
                       "<project name=\"Судно пр. 22220, машинное отделение\" version=\"1\">\r\n";
     for (int c = 0; c < cables; ++c)
         file += CableElement("\t", c);
-    file += "\t<transit name=\"Переборка шп. 112\">\r\n";
-    for (int c = 0; c < cables; ++c)
-        file += CableElement("\t\t", c);
-    return file + "\t</transit>\r\n</project>\r\n";
+    for (int t = 0; t < transits; ++t) {
+        // A number of its own for each: a project may not hold two transits of one name.
+        file += "\t<transit name=\"Переборка шп. " + QByteArray::number(112 + t) + "\">\r\n";
+        for (int c = t * cablesEach; c < (t + 1) * cablesEach; ++c)
+            file += CableElement("\t\t", c);
+        file += "\t</transit>\r\n";
+    }
+    return file + "</project>\r\n";
 }
 
-/// Parses the file and files the journal id of every cable, in the project and in the transit.
+/// Parses the file and files the journal id of every cable, in the project and in its transit.
 std::size_t PlainRead(const QByteArray& file)
 {
     std::unordered_set<std::string> journalIds;
@@ -94,10 +103,23 @@
     return journalIds.size();
 }
 
-void ImportProjectFile(benchmark::State& state)
+/// Whether `project` holds `transits` transits, each with `cablesEach` cables.
+bool IsImportedWhole(CJBSProject& project, int transits, int cablesEach)
 {
-    const int cables = static_cast<int>(state.range(0));
-    const QByteArray file = ProjectFile(cables);
+    if (project.GetTransits().GetCount() != transits)
+        return false;
+    for (int t = 0; t < transits; ++t) {
+        if (project.GetTransits().GetAt(t)->GetCablesPipes().GetCount() != cablesEach)
+            return false;
+    }
+    return true;
+}
+
+/// Measures the import of the file of `transits` transits of `cablesEach` cables each.
+void ImportProjectFile(benchmark::State& state, int transits, int cablesEach)
+{
+    const int cables = transits * cablesEach;
+    const QByteArray file = ProjectFile(transits, cablesEach);
     CDRNStorage* storage = Database().storage();
     {
         // The first import adds the marks and types: the timed ones find them.
@@ -118,8 +140,7 @@
                 QBuffer device(const_cast<QByteArray*>(&file));
                 device.open(QIODevice::ReadOnly);
                 imported = CDRNXMLio(storage).ImportProject(project, device, false)
-                    && project.GetTransits().GetCount() == 1
-                    && project.GetTransits().GetAt(0)->GetCablesPipes().GetCount() == cables;
+                    && IsImportedWhole(project, transits, cablesEach);
             });
         });
         if (!imported)
@@ -138,11 +159,40 @@
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 
-void BM_ImportProjectFile(benchmark::State& state) { ImportProjectFile(state); }
+void BM_ImportProjectFile(benchmark::State& state)
+{
+    ImportProjectFile(state, 1, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ImportProjectFile)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The file ten times larger: left out of the test command's short pass.
-void BM_ImportProjectFileFull(benchmark::State& state) { ImportProjectFile(state); }
+void BM_ImportProjectFileFull(benchmark::State& state)
+{
+    ImportProjectFile(state, 1, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ImportProjectFileFull)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The 10,000 cables over many transits.
+void BM_ImportProjectFileTransits(benchmark::State& state)
+{
+    ImportProjectFile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportProjectFileTransits)
+    ->ArgNames({ "transits", "cables_each" })
+    ->Args({ 100, 100 })
+    ->Args({ 1000, 10 })
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The 100,000 cables over many transits: for the long pass, as the large file above.
+void BM_ImportProjectFileTransitsFull(benchmark::State& state)
+{
+    ImportProjectFile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportProjectFileTransitsFull)
+    ->ArgNames({ "transits", "cables_each" })
+    ->Args({ 1000, 100 })
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
